In SessionMedia, the handlers for media responses, renegotiated offers and ICE candidates each fill in the same six-field message for the client by hand. The last two also each carry their own loops to find out which stored stream a reported client is. The copies differ slightly in order and shape, so a change to the message or to the matching rule has to be made in several places and is easy to miss in one. Make the message assembly and the stream look-up exist once, with the messages sent to clients and the log output staying exactly as they are.

Three methods of SessionMedia turn something from the media layer into an api::AnswerOfferMessage: SendResponse, OnUpdateOffer and OnIceCandidate. Each one declares an empty record and assigns to, from, type, room_type, payload and sid, one statement at a time. The assignments come in a different order in SendResponse, where from and type are set later inside the branches. To see that all three fill the same fields, I have to compare them line by line.

The look-up is repeated as well. OnUpdateOffer walks subscribers_ and compares each stored pointer with a dynamic_cast of the reported client. OnIceCandidate does the same walk with the comparison turned round, and then a third walk over publishers_ that casts to sfu::Publisher. The casts are evaluated again for every entry, and the rule they express is simply "this is the same object".

The cost is in maintenance rather than in a wrong result. If AnswerOfferMessage gains a field, or a stream should be matched differently, three places need the same care, and forgetting one gives a client a record that is incomplete for one kind of message only. That sort of mistake is hard to spot, because the other two kinds keep working.

I want two small helpers in the unnamed namespace. FindStream takes one of the session's maps and a client, and returns the stored stream that is the same object, or null. MakeRecord takes the client, the two session ids, the type, the room type and the payload, and returns a complete record with the sid read from the client. Neither needs access to private state, since the maps and publicId_ are passed in, so the class declaration stays as it is.

An alternative is to let sendAnswerOffer build the record itself, because its callers pass a sender that always equals record.from. That would be tidy, but it changes a private member that the header declares, and the header should not have to move for this. It would also mix building the record with sending it. Keeping sendAnswerOffer's parameters and giving it a finished record is the smaller step.

The user id flag also stays explicit. It is tempting to derive it from whether the sender equals publicId_, but SendResponse passes false for an offer whatever recipientId is. If a session ever receives an offer for its own stream, deriving the flag would add a user id that is not sent today. So answers and own candidates pass true, and offers and remote candidates pass false, as now.

The room type is the other spot where merging too much would be risky. SendResponse takes it from data.room_type, while the two listener methods ask client->StreamType(). The router obtains its target with the same room type, so the two values are probably equal for a response, but I have no need to rely on that. MakeRecord therefore takes the room type as a parameter, and each caller keeps its present source.

For the comparison I can drop the casts. Publisher and Subscriber both derive virtually from Client, so comparing a stored shared_ptr with the client's shared_ptr converts the stored pointer up to the single Client base and compares addresses. A subscriber object never equals an entry of publishers_, and the other way round, which is the same answer the failing cast gives today. One template then serves both maps, because it only uses the map's mapped_type.

Take a session whose publicId_ is "A", and a response with type "answer". Today record.to and record.from both become "A", type becomes "answer", and the message goes out with sender "A" and the flag true. With the helper, MakeRecord receives "A" twice and "answer", and sendAnswerOffer gets the same three arguments. With type "offer" and recipientId "B", from and sender are "B" and the flag is false, before and after. For a type such as "foo" the method still ends in the log branch; the only difference is that no record is prepared and Sid() is not called first.

Now take a candidate for a client stored in publishers_ under "video", again in session "A". At present the loop over subscribers_ finds nothing, from stays empty, and the second loop sets it to "A" and own to true. In the new form the first FindStream returns null, the second finds the publisher, and from and own get the same values. The record then has type "candidate", room type "video", provided the publisher reports that as its stream type, and a payload with the parsed candidate, or null when parsing sets ec.

One corner deserves a check: a stored subscriber whose Publisher() is an empty string. Today the empty from sends the code on to the publishers, where a subscriber object does not match, so it reaches the log line for an unknown client. With an if and else if, the publishers are skipped, but from is still empty and the same from.empty() test below catches it. I keep that test for this reason instead of returning from an else branch. Another small point is ownership: FindStream returns a shared_ptr copy, so the stream stays alive while its values are read, even though nothing suspends there.

A test should pin down the whole record for each path, not just its type: an answer, an offer from SendResponse, a renegotiated offer for a stored subscriber, and candidates for a stored subscriber and a stored publisher. For each it should check to, from, room type, payload and sid, together with the sender's session id and whether a user id is present. It is also worth checking that a renegotiated offer for a publisher sends nothing, and that a candidate for a client in neither map sends nothing. These expectations hold for the present code too, so the same cases guard the restructuring from both sides.

@@ -35,6 +35,30 @@
  private:
   std::string country_;
 };
+
+// Finds the entry of a session's stream map that is the same object as the client; null when the
+// map does not hold it. Works for publishers and subscribers, as both convert to sfu::Client.
+template <typename Streams>
+typename Streams::mapped_type FindStream(const Streams& streams, const std::shared_ptr<sfu::Client>& client) {
+  for (const auto& entry : streams) {
+    if (entry.second == client) return entry.second;
+  }
+  return nullptr;
+}
+
+// Fills in every field of the record that carries an answer, offer or candidate of the client's
+// stream.
+api::AnswerOfferMessage MakeRecord(const sfu::Client& client, std::string to, std::string from, std::string type,
+                                   std::string roomType, api::StringMap payload) {
+  api::AnswerOfferMessage record;
+  record.to = std::move(to);
+  record.from = std::move(from);
+  record.type = std::move(type);
+  record.room_type = std::move(roomType);
+  record.payload = std::move(payload);
+  record.sid = client.Sid();
+  return record;
+}
 
 }  // namespace
 
@@ -234,19 +258,10 @@
   std::string_view kind = type != response.end() && type->value().is_string()
                               ? std::string_view(type->value().get_string())
                               : std::string_view();
-  api::AnswerOfferMessage record;
-  record.to = publicId_;
-  record.room_type = data.room_type;
-  record.payload = response;
-  record.sid = client->Sid();
   if (kind == "answer") {
-    record.from = publicId_;
-    record.type = "answer";
-    sendAnswerOffer(publicId_, true, record);
+    sendAnswerOffer(publicId_, true, MakeRecord(*client, publicId_, publicId_, "answer", data.room_type, response));
   } else if (kind == "offer") {
-    record.from = recipientId;
-    record.type = "offer";
-    sendAnswerOffer(recipientId, false, record);
+    sendAnswerOffer(recipientId, false, MakeRecord(*client, publicId_, recipientId, "offer", data.room_type, response));
   } else {
     LOGF(*logger_, "Unsupported response %s received to send to %s", boost::json::serialize(response).c_str(),
          publicId_.c_str());
@@ -257,18 +272,10 @@
 // for. An offer for a client not stored there, such as a publisher, is ignored.
 void SessionMedia::OnUpdateOffer(const std::shared_ptr<sfu::Client>& client, const api::StringMap& offer) {
   ASSERT_OWNER(executor_);
-  for (const auto& [id, subscriber] : subscribers_) {
-    if (subscriber.get() != dynamic_cast<sfu::Subscriber*>(client.get())) continue;
-    api::AnswerOfferMessage record;
-    record.to = publicId_;
-    record.from = subscriber->Publisher();
-    record.type = "offer";
-    record.room_type = client->StreamType();
-    record.payload = offer;
-    record.sid = client->Sid();
-    sendAnswerOffer(record.from, false, record);
-    return;
-  }
+  auto subscriber = FindStream(subscribers_, client);
+  if (!subscriber) return;
+  auto record = MakeRecord(*client, publicId_, subscriber->Publisher(), "offer", client->StreamType(), offer);
+  sendAnswerOffer(record.from, false, record);
 }
 
 // Finds out whose stream the candidate belongs to: a subscriber's is sent in the name of the
@@ -278,16 +285,11 @@
   ASSERT_OWNER(executor_);
   std::string from;
   bool own = false;
-  for (const auto& [id, subscriber] : subscribers_) {
-    if (subscriber.get() == dynamic_cast<sfu::Subscriber*>(client.get())) from = subscriber->Publisher();
-  }
-  if (from.empty()) {
-    for (const auto& [type, publisher] : publishers_) {
-      if (publisher.get() == dynamic_cast<sfu::Publisher*>(client.get())) {
-        from = publicId_;
-        own = true;
-      }
-    }
+  if (auto subscriber = FindStream(subscribers_, client)) {
+    from = subscriber->Publisher();
+  } else if (FindStream(publishers_, client)) {
+    from = publicId_;
+    own = true;
   }
   if (from.empty()) {
     LOGF(*logger_, "Session %s received candidate %s for unknown client %s", publicId_.c_str(),
@@ -297,14 +299,9 @@
   // The error code overload keeps malformed JSON from throwing; such a candidate is sent as null.
   boost::system::error_code ec;
   auto parsed = boost::json::parse(candidate.view(), ec);
-  api::AnswerOfferMessage record;
-  record.to = publicId_;
-  record.from = from;
-  record.type = "candidate";
-  record.room_type = client->StreamType();
-  record.payload = api::StringMap{{"candidate", ec ? boost::json::value() : std::move(parsed)}};
-  record.sid = client->Sid();
-  sendAnswerOffer(from, own, record);
+  api::StringMap payload{{"candidate", ec ? boost::json::value() : std::move(parsed)}};
+  sendAnswerOffer(from, own,
+                  MakeRecord(*client, publicId_, from, "candidate", client->StreamType(), std::move(payload)));
 }
 
 void SessionMedia::PublisherClosed(const std::shared_ptr<sfu::Publisher>& publisher) {
